At a given video size, a capture mode can lack encodings the camera is able to record at that rate. If one 1080p format runs from 1 to 40 frames per second and another from 1 to 60, the mode at 40 carries only the first format's encodings, even though 40 lies inside the second format's range. HDR or ProRes may then appear unavailable at 40 when it isn't.

A mode should include the encodings of each format of its size whose frame rate range contains the mode's rate. The modes themselves, their order and the encoding order rule should stay the same.

For each video size, CaptureModes::from collects the matching formats, asks ratesOf for the rates of the whole group, and then builds one mode per rate. While merging encodings it skips every format for which offersRate is false. offersRate calls ratesOf for that single format and searches the result, so a format contributes to a mode only when the mode's rate is in the format's own list.

That list is narrower than what the format can record. ratesOf returns what FrameRateChoice::offered gives, which is documented as the standard rates 24, 25, 30, 50, 60 and 120 within half a frame of each range, plus each range's top rounded. That makes sense for a list of choices, because nobody wants every whole number between 1 and 60. It is the wrong test for membership, because a rate can enter the group as the top of one format's range while lying in the middle of another's.

Take two 1080p formats. The first has the range 1 to 40, no HDR and no ProRes. The second has the range 1 to 60, colours sdr and hdr, and ProRes. The group's rates, once sorted, are 24, 25, 30, 40, 50 and 60. At 40, offersRate is true for the first format. For the second it searches 24, 25, 30, 50 and 60, finds no 40 and returns false. The mode at 40 therefore holds only HEVC SDR and H.264 SDR, although the second format's range contains 40.

The missing piece is a second question: does one of the format's ranges contain the rate? ClosedRange already has a contains method with both bounds included, so I can ask it directly in a small helper, coversRate. A further helper, recordsRate, accepts a format when either offersRate or coversRate does, and the merge loop uses that. With the two formats above, the mode at 40 then becomes HEVC SDR, H.264 SDR, HEVC HDR, ProRes SDR and ProRes HDR.

I keep offersRate because containment alone would lose something that works today. A range of 29.97 to 29.97 offers 30, since 30 is within half a frame of it, yet it does not contain 30. If I replaced the list search with contains, such a format would produce a candidate at 30 and then fail to join its own mode, leaving that mode with no encodings. With both tests joined by a logical or, every format that contributes today still contributes, and the only possible difference is an additional contribution.

Another route is FrameRateChoice::chosen with the rate as the preferred one, comparing its answer with the rate. It would keep the whole decision in one type, but its fallback to 30 or to the nearest offered rate makes the comparison harder to read, and its idea of support probably includes the half-frame tolerance. For a rate the format does not list, I prefer the exact comparison. A format of 40.2 to 60 then does not join a mode at 40, which is right, because 40 is outside what it declares.

I also leave the candidates alone. Adding every whole rate inside a range would fill the list with modes nobody asked for. The pooled call to ratesOf stays as it is, so the set of modes and their ascending order do not change. Standard rates give the same encodings as before, because a standard rate inside a range is already in that format's list. The difference appears only at a rate that is the rounded top of some range, is not a standard rate, and lies inside another format's range.

Encoding order needs some care, because CaptureMode is documented as keeping the phone's order. The loop still walks the formats in input order and appends an encoding only when it is absent, so a newly joined format takes its normal position instead of going to the end. If the 1 to 60 format comes first in my example, its five encodings lead and the 1 to 40 format adds none. Formats of other sizes remain out of reach, since the loop only visits those of the current size.

The comments need to follow the behaviour. The description at the top of the file says the encodings come from the formats that offer the rate, and that a single-format call to ratesOf decides whether a format belongs; both become incomplete. The example above the merge loop should gain the case of 1 to 40 beside 1 to 60. The public description in the header uses the word offer for the same rule, which I read in the wider sense of being able to record the rate. One thing still has to be checked: the code that applies a chosen mode to the camera should pick a format by whether its range holds the rate, not by a list of offered rates.

A test should pin the 40 case with both input orders and compare complete encoding lists. It should also check that a format of 1 to 30 adds nothing at 40, that 40.2 to 60 adds nothing at 40, and that a lone 29.97 to 29.97 format still gives one mode at 30 with its encodings. A final check that the two-format example yields exactly the six rates, 24 through 60, guards against the wider test leaking into the candidates.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of capture formats into modes, one for a video size and frame rate, each with the
- * encodings merged from the formats that offer that rate at that size. The sizes come from the
+ * encodings merged from the formats that can record that rate at that size. The sizes come from the
  * fixed list in videoSizes, so a format of another resolution contributes nothing. Rates are
  * worked out twice through ratesOf: over all formats of a size to find the candidates, then over
- * one format to see whether it belongs to a candidate.
+ * one format to see whether it offers a candidate itself. A format that doesn't still belongs to
+ * the candidate when one of its frame rate ranges contains the rate, as 1 to 60 contains 40.
  */
 #include "quillaro/link/CaptureModes.h"
 
@@ -18,15 +19,35 @@
 std::vector<std::int64_t> ratesOf(const std::vector<const CaptureFormat*>& formats) {
     std::vector<FrameRateRange> ranges;
     // The ranges of all the formats are pooled before asking for rates, so the result speaks for
-    // the group and not for one member; offersRate passes a group of one.
+    // the group and not for one member; offersRate passes a group of one. The result lists the
+    // rates worth choosing, not every whole rate the ranges contain.
     for (const auto* format : formats)
         for (const auto& range : format->frameRateRanges) ranges.push_back({range.lower, range.upper});
     return FrameRateChoice::offered(ranges);
 }
 
+// Whether the rate is in the format's own list: a standard rate near one of its ranges, or the
+// rounded top of one.
 bool offersRate(const CaptureFormat& format, std::int64_t rate) {
     const auto rates = ratesOf({&format});
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Whether one of the format's ranges contains the rate, bounds included. The comparison is exact,
+// so a range of 40.2 to 60 doesn't cover 40.
+bool coversRate(const CaptureFormat& format, std::int64_t rate) {
+    const auto framesPerSecond = static_cast<double>(rate);
+    return std::any_of(format.frameRateRanges.begin(), format.frameRateRanges.end(),
+                       [framesPerSecond](const ClosedRange<double>& range) {
+                           return range.contains(framesPerSecond);
+                       });
+}
+
+// Whether the format belongs to a mode at the rate. Neither test replaces the other: a range of
+// 29.97 to 29.97 offers 30 without containing it, and one of 1 to 60 contains 40 without offering
+// it.
+bool recordsRate(const CaptureFormat& format, std::int64_t rate) {
+    return offersRate(format, rate) || coversRate(format, rate);
 }
 
 }  // namespace
@@ -60,15 +81,19 @@
         for (const auto& format : formats)
             if (format.resolution == size) ofSize.push_back(&format);
         if (ofSize.empty()) continue;
+        // One format offering a rate is enough to make it a candidate, so a rate here may be one
+        // that another format can record but doesn't offer.
         auto rates = ratesOf(ofSize);
         std::sort(rates.begin(), rates.end());
         for (const auto rate : rates) {
             std::vector<VideoEncoding> encodings;
             // If one 1080p format offers 30 and another 30 and 60, the mode at 30 merges the
-            // encodings of both and the mode at 60 takes those of the second. The search before
-            // push_back keeps shared encodings single, in the order first met.
+            // encodings of both and the mode at 60 takes those of the second. If one ranges from
+            // 1 to 40 and another from 1 to 60, the mode at 40 merges both as well, although only
+            // the first offers 40. The search before push_back keeps shared encodings single, in
+            // the order first met.
             for (const auto* format : ofSize) {
-                if (!offersRate(*format, rate)) continue;
+                if (!recordsRate(*format, rate)) continue;
                 for (const auto& encoding : format->encodings())
                     if (std::find(encodings.begin(), encodings.end(), encoding) == encodings.end())
                         encodings.push_back(encoding);
